FindFirstFileW misses names that Windows finds when a wildcard runs past the end of a name. "readme.*" does not find README, "readme.???" finds neither README nor readme.md, and "a?.txt" does not find a.txt. On Windows, a dot followed by a wildcard may stand for the end of the name, and a ? may stand for nothing before a dot or at the end of the name. Programs that collect files by such patterns silently lose some of them. Please make searches follow these readings. Every name that a pattern finds today must still be found, in the same order.

The matching sits in two functions. WildcardMatch is the classic algorithm: * takes any run of characters, ? takes exactly one, and everything else compares through FoldCase. NameMatches puts two special readings on top: "*.*" and "*" accept every name, and a pattern that ends in a dot is tried again without that dot when the name has no dot. Any other Windows reading of a pattern is missing, and FindFirstFileW simply leaves such names out of its list.

The first gap is the dot before a wildcard. Take the pattern "readme.*" and the name "README". The six letters match, so the loop ends with p and n both at 6. The clean-up loop only skips stars, and pattern[6] is a dot, so p stays at 6 while the pattern has 8 characters, and the result is false. NameMatches then looks at pattern.back(), which is a star and not a dot, so its second attempt does not run either. README is not reported, although "*.*" would report it.

The second gap is the ? itself. For "a?.txt" against "a.txt", the a matches and the ? consumes the dot, which leaves the pattern's dot facing the t. There is no star to return to, so the answer is false. Windows lets the ? stand for nothing at that point, and also at the end of a name, so "a??" should find "a" and "ab" as well as "abc".

The existing "*.*" test shows that the need was already recognised for one spelling. It is really an instance of the general rule: the star takes the whole name, the dot stands for the end of the name, and the last star is empty. Adding another special case for a pattern ending in ".*" would repair "readme.*" but not "readme.???", and it would do nothing for "a?.txt". I prefer to state the rules once for each kind of pattern character and let "*.*" follow from them.

These rules do not fit the present loop. It remembers one position to return to, namely the last star, and that is enough while every other character has a single reading. A ? that faces a dot has two readings. "a?.txt" on "a.txt" needs the ? to be empty, while "a?b" on "a.b" needs it to take the dot, which is what happens today. A pattern with several ? in it would need several return points.

So I track all readings side by side. The matcher keeps one flag per pattern position, saying whether the pattern up to that position can account for the name read so far. For each name character it first passes over the steps that may be empty there, and then advances the steps that can take the character. At the end of the name, the last flag is the answer. The sweep over empty steps goes in ascending order, so "??" before a dot is passed in a single sweep.

The meaning of a pattern character depends on its neighbour, because a dot is special only before a wildcard or as the last character. That depends on the pattern alone, so ReadPattern works it out once per search and WildcardMatch receives the resulting steps. A run of adjacent stars becomes a single step, since "**" means the same as "*".

The trailing dot needs care. Today "readme." finds README, and "*." finds names without a dot as well as names that really end in one. I keep exactly that condition: the last dot may stand for the end of the name only if the name contains no dot at all. Without this condition "*." would accept "a.txt", because the star could take the whole name and the dot could then be empty.

With the new rules, "readme.*" against "readme" reaches position 6 after the six letters. At the end of the name the dot may be empty, which reaches 7, and the star may be empty, which reaches 8. Since there are 8 steps, the name matches. For "a?.txt" against "a.txt", position 1 is reached after the a. The ? is empty before the dot, so the literal dot at position 2 takes the name's dot, and the three letters of txt finish the pattern.

I leave the ? able to take a dot, although Windows is stricter about that. Narrowing it would remove names that a search reports today, and the aim here is to find more without losing any. Each old reading is still available in the new steps, so whatever matched before still matches. Callers will notice that some patterns now return additional entries, which matters most to code that deletes what it finds, but those are the entries that Windows would return for the same pattern.

Case folding can move as well. At present WildcardMatch folds both characters at every comparison, and FindFirstFileW then folds each matching name again to build its sort key. I fold the pattern while reading it and fold each name once before matching, and the same folded string becomes the key. The pair of key and host name that goes into matches is the same as before, so the sort order does not change.

The cost stays modest. A name takes at most its length times the number of steps, and the loop stops as soon as no position is reached, which happens at the first character for most names when the pattern starts with a literal. Dropping the immediate answer for "*" and "*.*" means that those names are walked too. That is a short pass over a few flags, and each reported entry already costs a stat call in Fill, so I do not think that a separate shortcut is worth keeping.

Patterns that have neither a ? nor a dot before a wildcard gain no new readings. The kernel tests search for "*.dll", and they expect "nothing*" and a search in a missing folder to fail. In "*.dll" the dot is followed by a letter, so it remains a plain dot, and "nothing*" contains no dot. The rest of the table of patterns in the file tests still has to be checked for a case that relies on ? always taking a character.

Tests should pin down both directions. "readme.*" and "readme.???" must find README, with "readme.???" also finding readme.md, and "a?.txt" must find a.txt and ab.txt but not abc.txt. "*." must still leave out a.txt, and "a?b" must not find "ab", because there the ? stands neither before a dot nor at the end of the name. "*.*" should keep returning files with and without an extension, in the same order as "*".

@@ -1,5 +1,6 @@
 // FindFirstFileW / FindNextFileW: the entries of one folder whose names match a
-// pattern with * and ?, compared case-insensitively as on Windows.
+// pattern with * and ?, compared case-insensitively as on Windows. A wildcard
+// may run past the end of a name there, so "readme.*" also finds "README".
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,48 +27,104 @@
   size_t next = 0;
 };
 
-// Classic wildcard match: * any run of characters, ? any one character.
-bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  // After a mismatch that follows a *, the * takes one more name character and matching resumes
-  // just after it. For example, "a*c" against "abbc": a matches, * is recorded at n=1, c fails
-  // against b while starN moves to 2 and then 3, then c matches and the pattern is used up.
-  size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::u16string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
+// A name with every character case-folded, for matching and for sorting.
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) {
+    c = FoldCase(c);
+  }
+  return folded;
+}
+
+// What one character of a pattern stands for.
+enum class StepKind {
+  Char,         // this character
+  AnyRun,       // *: any run of characters, also an empty one
+  AnyOne,       // ?: any one character, or nothing before a dot or at the end of the name
+  WildcardDot,  // a dot before * or ?: a dot, or the end of the name
+  LastDot,      // a dot that ends the pattern: a dot, or the end of a name without any dot
+};
+
+struct PatternStep {
+  StepKind kind;
+  char16_t c;  // case-folded; the wildcards do not look at it
+};
+
+// Reads a pattern once, so that each name of the folder is only held against the steps. For
+// example, "a?.*" gives Char, AnyOne, WildcardDot, AnyRun.
+std::vector<PatternStep> ReadPattern(std::u16string_view pattern) {
+  std::vector<PatternStep> steps;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    StepKind kind = StepKind::Char;
+    if (c == u'*') {
+      // "**" means the same as "*".
+      if (!steps.empty() && steps.back().kind == StepKind::AnyRun) {
+        continue;
+      }
+      kind = StepKind::AnyRun;
+    } else if (c == u'?') {
+      kind = StepKind::AnyOne;
+    } else if (c == u'.' && i + 1 == pattern.size()) {
+      kind = StepKind::LastDot;
+    } else if (c == u'.' && (pattern[i + 1] == u'*' || pattern[i + 1] == u'?')) {
+      kind = StepKind::WildcardDot;
+    }
+    steps.push_back({kind, FoldCase(c)});
+  }
+  return steps;
+}
+
+// Whether a step may stand for nothing in front of name[n], or at the end when n is the size.
+bool CanBeEmpty(StepKind kind, std::u16string_view name, size_t n) {
+  const bool atEnd = n == name.size();
+  switch (kind) {
+    case StepKind::AnyRun:
+      return true;
+    case StepKind::AnyOne:
+      return atEnd || name[n] == u'.';
+    case StepKind::WildcardDot:
+      return atEnd;
+    case StepKind::LastDot:
+      return atEnd && name.find(u'.') == std::u16string_view::npos;
+    case StepKind::Char:
+      break;
+  }
+  return false;
+}
+
+// Matches a whole case-folded name. A ? in front of a dot may take it or stand for nothing, so all
+// readings are followed side by side: reached[p] says that the first p steps can account for the
+// name up to n. For example, "readme.*" against "readme" has reached 6 at the end of the name,
+// where the dot and the star may both be empty, which reaches 8, the end of the pattern.
+bool WildcardMatch(const std::vector<PatternStep>& steps, std::u16string_view name) {
+  std::vector<bool> reached(steps.size() + 1), next;
+  reached[0] = true;
+  for (size_t n = 0;; ++n) {
+    // In ascending order, so one sweep passes several empty steps in a row.
+    for (size_t p = 0; p < steps.size(); ++p) {
+      if (reached[p] && CanBeEmpty(steps[p].kind, name, n)) {
+        reached[p + 1] = true;
+      }
+    }
+    if (n == name.size()) {
+      return reached[steps.size()];
+    }
+    next.assign(steps.size() + 1, false);
+    bool alive = false;
+    for (size_t p = 0; p < steps.size(); ++p) {
+      const bool anyRun = steps[p].kind == StepKind::AnyRun;
+      if (reached[p] && (anyRun || steps[p].kind == StepKind::AnyOne || steps[p].c == name[n])) {
+        // A * stays where it is and may take more.
+        next[anyRun ? p : p + 1] = true;
+        alive = true;
+      }
+    }
+    if (!alive) {
       return false;
     }
-  }
-  // Trailing stars match the empty rest of a name, so "ab*" matches "ab".
-  while (p < pattern.size() && pattern[p] == u'*') {
-    ++p;
-  }
-  return p == pattern.size();
-}
-
-// Windows' own readings of two patterns: "*.*" is every name, and a pattern
-// ending in "." also matches names without an extension.
-bool NameMatches(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern == u"*.*" || pattern == u"*") {
-    return true;
-  }
-  if (WildcardMatch(pattern, name)) {
-    return true;
-  }
-  // For example, "readme." against "README": the full pattern fails on its dot, the name has no
-  // dot, and "readme" matches.
-  if (!pattern.empty() && pattern.back() == u'.' && name.find(u'.') == std::u16string_view::npos) {
-    return WildcardMatch(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+    reached.swap(next);
+  }
 }
 
 // Fills data from a fresh stat of one entry. Returns false and leaves data untouched when the name
@@ -136,6 +193,7 @@
       return INVALID_HANDLE_VALUE;
     }
   }
+  const std::vector<kolv::PatternStep> steps = kolv::ReadPattern(pattern);
   auto find = std::make_shared<kolv::FindObject>();
   struct stat found;
   if (!kolv::MapPath(folder, &find->folder, &found)) {
@@ -154,13 +212,10 @@
   }
   std::vector<std::pair<std::u16string, std::string>> matches;
   for (const auto& [wide, name] : *names) {
-    if (kolv::NameMatches(pattern, wide)) {
-      // The case-folded name is the sort key and the host name breaks ties, so names that differ
-      // only in case keep a fixed order.
-      std::u16string key;
-      for (char16_t c : wide) {
-        key += kolv::FoldCase(c);
-      }
+    // The case-folded name is matched and is then the sort key. The host name breaks ties, so
+    // names that differ only in case keep a fixed order.
+    std::u16string key = kolv::FoldName(wide);
+    if (kolv::WildcardMatch(steps, key)) {
       matches.emplace_back(std::move(key), name);
     }
   }
